The flight trigonometry has to give the same bits on native, Windows and WebAssembly builds, but today it compiles without complaint under settings that break this, such as fast-math or extended-precision doubles. A flight trace would then drift and nobody would know why. Make the build stop with a clear message in those two cases, and when double is not IEEE 754. The build should also confirm the accuracy of the sin, cos and atan series at the edge of their ranges, and the sign and value of sin and cos in each octant. Computed results must stay as they are.

The header promises trigonometry made from basic arithmetic and sqrt alone, because IEEE arithmetic rounds those operations the same way everywhere. The implementation relies on that promise but never checks it. Besides its own header it includes only cmath, defines PI and RADIANS_PER_DEGREE, and goes straight to the series. A compiler told to use fast-math may reorder the sums, and a target that keeps doubles in wider registers rounds at different moments. Both produce an object file without a word.

The damage would be hard to trace. The model feeds flight_cos_deg of the heading into the aircraft's position at every step, so a last-bit difference accumulates along the flight. The unit tests compare with the library functions to tolerances such as 1e-12 for cosine and 1e-10 degrees for flight_atan2_deg, and a last-bit change is far below those. The place to catch a wrong setting is therefore the compilation of this code.

Three conditions can be read at compile time. GCC and Clang define __FAST_MATH__ under fast-math, and MSVC defines _M_FP_FAST, so a preprocessor test with #error covers that case. std::numeric_limits<double>::is_iec559 tells whether double is an IEEE 754 type. FLT_EVAL_METHOD tells how wide intermediate results are. I accept 0 and also 1, because 1 widens only float to double and leaves double arithmetic alone. The value 2 means long double intermediates, and negative values mean that the width is not known, so both are refused.

One related setting has no dependable macro, namely whether the compiler fuses a multiplication and an addition into one rounding. The expression 1.0 + x * x in the half-angle step of atan_unit is a candidate for that. I do not want to claim a guard that I cannot write, so the contraction flag still has to be checked in the build configuration. The messages and comments speak only of what is tested.

The second half of the work is the mathematics itself. sin_near_zero and cos_near_zero use only arithmetic and a counted loop, so they can be constexpr without any change to their bodies. The rest of the program uses std::clamp, which means C++17, and loops in constexpr functions are fine there. The compiler can then evaluate the series at PI / 4, the far end of the range that the comment gives, where a truncated series is at its worst. Both results must lie within 1e-15 of the square root of one half.

sin_cos cannot become constexpr as it stands, because its first line calls wrap_degrees, which the header declares as an ordinary function. I separate the two jobs instead. sin_cos_in_turn takes an angle already in [0, 360) and does the octant work, while sin_cos keeps its signature and passes wrap_degrees(degrees) to it. The callers of sin_cos need no change, and the same operations run in the same order.

atan_unit has a similar obstacle, since std::sqrt is not constexpr in the standard library. Its two half-angle steps stay in a runtime function, and the series that follows them moves into atan_near_zero. The largest argument that reaches the series is tan(pi/16), so that is where I check it: four times the result must be within 1e-15 of PI / 4. The square root steps themselves remain the business of the unit tests.

An alternative is to tighten the tolerances in the unit tests. That would compare against std::sin and std::atan2, whose last bits are exactly what this code is meant not to depend on, so the limit would have to allow for every library. Known constants such as 0.5 and the sine of 60 degrees have no such problem. A runtime self-check is another option, but it would need somebody to call it and somewhere to report, and the header has no function for that.

Take 240 degrees as an example. Under the present lines wrap_degrees leaves it at 240, the quadrant is 2 and the remainder is 60, so the reduced angle is 30 degrees below the next quarter turn. The result is about -0.866 for the sine and -0.5 for the cosine. Under the new lines flight_sin_deg(240.0) takes the same path through sin_cos_in_turn and gives the same value. The difference is that the compiler has already confirmed both numbers to 1e-15, so a swapped sign in that octant would stop the build.

A second example shows what the tighter limit buys. Suppose somebody later shortens the atan series so that its result is off by 3e-13 radians at tan(pi/16). That is about 1.7e-11 degrees, which passes a tolerance of 1e-10 degrees, so the test of flight_atan2_deg would accept it. The compile-time check refuses it, because 3e-13 is well above 1e-15.

For the octants I use 30, 60, 120, 150, 210, 240, 300 and 330, one angle in each. The quarter turns 0, 90, 180 and 270 are checked with a tolerance of zero, because the reduced angle is exactly zero there and the series return exactly 0 and 1. Some of those zeros carry a minus sign. The comparison works on the difference with <=, so -0.0 and 0.0 count as equal, which matches what EXPECT_EQ does. The 1e-15 limit leaves room for a few roundings near 1, where one unit in the last place is about 2e-16.

These checks are evaluated by the compiler, so they pin the formulas and constants, while the setting checks guard the arithmetic at run time. Neither half replaces the other. The existing tests should pass unchanged, since no computed value is meant to move. The one thing that a developer can notice is a build that used to succeed and now stops: a fast-math build, or a 32-bit x86 build on the x87 unit. That is the purpose. It is worth trying a fast-math compile once by hand to see the message, because a unit test cannot cover a file that refuses to compile.

@@ -1,14 +1,26 @@
 #include "host/aircraft/flight_math.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
+
+// Fast-math lets the compiler reorder the sums below, each build its own way.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "flight_math needs strict floating point: build it without fast-math"
+#endif
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RADIANS_PER_DEGREE = PI / 180.0;
 
+static_assert(std::numeric_limits<double>::is_iec559, "flight_math needs IEEE 754 doubles");
+// 0 and 1 both evaluate double as double; 2 is the x87 with its long doubles.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "flight_math needs double arithmetic without extra precision");
+
 // Taylor series on [-pi/4, pi/4]; the first omitted term is below 1e-17.
-double sin_near_zero(double x) {
+constexpr double sin_near_zero(double x) {
     double x2 = x * x;
     double term = x;
     double sum = x;
@@ -19,7 +31,7 @@
     return sum;
 }
 
-double cos_near_zero(double x) {
+constexpr double cos_near_zero(double x) {
     double x2 = x * x;
     double term = 1.0;
     double sum = 1.0;
@@ -30,9 +42,8 @@
     return sum;
 }
 
-// sin and cos of an angle in degrees, by its octant.
-void sin_cos(double degrees, double& s, double& c) {
-    double d = wrap_degrees(degrees);
+// sin and cos of an angle in degrees from [0, 360), by its octant.
+constexpr void sin_cos_in_turn(double d, double& s, double& c) {
     int quadrant = static_cast<int>(d / 90.0);
     double within = d - 90.0 * quadrant; // 0 to 90
     double a = (within <= 45.0 ? within : within - 90.0) * RADIANS_PER_DEGREE;
@@ -59,11 +70,13 @@
     }
 }
 
-// atan on [0, 1], in radians: two half-angle steps bring the argument under
-// tan(pi/16), where the series converges fast.
-double atan_unit(double x) {
-    for (int i = 0; i < 2; ++i)
-        x = x / (1.0 + std::sqrt(1.0 + x * x));
+// sin and cos of any angle in degrees.
+void sin_cos(double degrees, double& s, double& c) {
+    sin_cos_in_turn(wrap_degrees(degrees), s, c);
+}
+
+// The atan series, in radians, for x up to tan(pi/16).
+constexpr double atan_near_zero(double x) {
     double x2 = x * x;
     double power = x;
     double sum = x;
@@ -71,8 +84,55 @@
         power = -power * x2;
         sum += power / static_cast<double>(2 * n + 1);
     }
-    return 4.0 * sum;
+    return sum;
 }
+
+// atan on [0, 1], in radians: two half-angle steps bring the argument under
+// tan(pi/16), where the series converges fast.
+double atan_unit(double x) {
+    for (int i = 0; i < 2; ++i)
+        x = x / (1.0 + std::sqrt(1.0 + x * x));
+    return 4.0 * atan_near_zero(x);
+}
+
+// Checks made by the compiler, against constants instead of a math library.
+constexpr double MAX_ERROR = 1e-15;
+constexpr double SQRT_HALF = 0.70710678118654752440;
+constexpr double SIN_60 = 0.86602540378443864676;
+constexpr double TAN_PI_16 = 0.19891236737965800691;
+
+constexpr bool is_close(double got, double want, double within) {
+    double error = got - want;
+    return -within <= error && error <= within;
+}
+
+constexpr bool sin_cos_gives(double degrees, double want_s, double want_c, double within) {
+    double s = 0.0, c = 0.0;
+    sin_cos_in_turn(degrees, s, c);
+    return is_close(s, want_s, within) && is_close(c, want_c, within);
+}
+
+// Each series at the far end of its range, where it is least accurate.
+static_assert(is_close(sin_near_zero(PI / 4.0), SQRT_HALF, MAX_ERROR), "sin series is off");
+static_assert(is_close(cos_near_zero(PI / 4.0), SQRT_HALF, MAX_ERROR), "cos series is off");
+static_assert(is_close(4.0 * atan_near_zero(TAN_PI_16), PI / 4.0, MAX_ERROR),
+              "atan series is off");
+
+// The quarter turns are exact.
+static_assert(sin_cos_gives(0.0, 0.0, 1.0, 0.0) && sin_cos_gives(90.0, 1.0, 0.0, 0.0) &&
+                  sin_cos_gives(180.0, 0.0, -1.0, 0.0) && sin_cos_gives(270.0, -1.0, 0.0, 0.0),
+              "sin and cos are not exact at the quarter turns");
+
+// One angle in each octant.
+static_assert(sin_cos_gives(30.0, 0.5, SIN_60, MAX_ERROR) &&
+                  sin_cos_gives(60.0, SIN_60, 0.5, MAX_ERROR) &&
+                  sin_cos_gives(120.0, SIN_60, -0.5, MAX_ERROR) &&
+                  sin_cos_gives(150.0, 0.5, -SIN_60, MAX_ERROR) &&
+                  sin_cos_gives(210.0, -0.5, -SIN_60, MAX_ERROR) &&
+                  sin_cos_gives(240.0, -SIN_60, -0.5, MAX_ERROR) &&
+                  sin_cos_gives(300.0, -SIN_60, 0.5, MAX_ERROR) &&
+                  sin_cos_gives(330.0, -0.5, SIN_60, MAX_ERROR),
+              "sin and cos are off in some octant");
 
 } // namespace
 
